When a PDF written to a path fails, for example because the disk fills up, `finish()` returns false with only cairo's generic status text. The user cannot tell a full disk from an I/O error, and the incomplete PDF stays at the path, where it can be mistaken for a real document.

For documents made with `PdfContext::create`, `error()` should also give the system's reason when a write fails. Whenever `finish()` fails, the incomplete regular file should be deleted. Devices and pipes must be left in place, and in-memory documents should behave as they do now.

Today `create` hands the path to `cairo_pdf_surface_create`, so cairo opens, writes and closes the file itself. When a write fails, all that comes back is a `cairo_status_t`. `finish` turns that status into text with `cairo_status_to_string`, and for a failed write this is a fixed sentence about the output stream. The `errno` that would tell a full disk from a quota or an I/O error is lost inside the library. Nothing in `finish` touches the path either, so whatever reached the disk before the failure stays there.

Reading `errno` in `finish` after `cairo_surface_finish` would be the cheapest attempt, but it is unreliable. The failing write may have happened many pages earlier, and cairo makes other library calls between that write and its return. The reason has to be captured at the moment the write fails, which means this code has to own the write. Cairo already supports that through `cairo_pdf_surface_create_for_stream`, the call the in-memory variant uses, so I give file documents their own stream callback, `writeToFile`, on top of a `std::FILE*`.

The callback needs the file handle, the path for a later deletion, and the first `errno`. I put them in a small `FileSink`. `finish` must reach the same object, but `PdfContext` has no member for it, and I want to leave the class declaration alone. Cairo lets a caller attach user data to a surface together with a destroy function, so I attach the sink under `kFileSinkKey`. The sink then lives as long as the surface that writes through it, and `finish` gets it back with `cairo_surface_get_user_data`. For an in-memory document that lookup gives null, so the steps that depend on the sink are skipped.

Opening the file moves into `create`. `std::fopen` with mode `"wb"` either succeeds or gives null, and in the null case `create` returns null, which is what the header promises for a file that cannot be created. The comment in `adopt` names an uncreatable file as its example of a surface in an error state. That stops being true, because such a file never gets as far as a surface, so the comment needs a different example. If attaching the sink fails, `create` destroys the surface first, while the sink is still alive for any last writes, and then discards the file.

Stdio buffering is the subtle part. A short document can fit entirely in the `FILE` buffer, so every `fwrite` succeeds and the disk error appears only at `fclose`. By then cairo has already finished the surface and reports success. `finish` therefore has to close the sink itself after reading the surface status, and it must turn a close failure into `CAIRO_STATUS_WRITE_ERROR`. Without that step a small PDF on a full disk would pass as written. `FileSink::close` keeps an earlier `errno` if there is one, so the reported reason is that of the first failure.

Take a document created at `/dev/full` with one A4 page. Under the present lines, `finish` returns false and `error_` is cairo's text, "error while writing to output stream". Under the new lines it still returns false, and in the usual English locale the text becomes "error while writing to output stream: No space left on device". The cairo text stays as the prefix, so code that searches for it still finds it. I append the reason only when the final status is `CAIRO_STATUS_WRITE_ERROR`. If the surface reports some other error first, a write problem that follows should not be presented as its explanation.

Deletion needs care, because the path may not name an ordinary file. `discard` removes it only when `is_regular_file` says so, which means `/dev/full` or a named pipe is left in place. I resolve the path with `std::filesystem::canonical` right after opening, when the file is known to exist. A relative path then still refers to the right file if the working directory changes, and a symbolic link leads to the file that was actually written. If the path cannot be resolved, it is left empty and nothing is deleted.

The file is also deleted when the failure is a drawing error taken from `cairo_status(native())`, even though the bytes themselves were written cleanly. Suppose `/tmp/out.pdf` is written without trouble but the context carries a drawing error. Today `finish` returns false and leaves a PDF there that may lack content. With the new lines it returns false with the same cairo text, no system reason is added, and `/tmp/out.pdf` is gone. A false result should mean the same thing for a file document whatever caused it.

I considered writing to a temporary sibling and renaming it on success, which would also protect an older file at the same path. However, it would break device and pipe targets, and it would fail in a directory where the target is writable but new files are not allowed. It would also delay the moment the file appears at its path, and some callers may depend on that. Opening with `"wb"` empties an existing file at once, so the deletion on failure does not cost the user an older document that could still have been saved.

Tests should pin down four cases. A `/dev/full` document of one small page should make `finish` return false, give an error longer than cairo's own text, and leave the device there; this also covers the failure at close. A regular file whose context is put into an error state should be gone after `finish`. A successful file document should exist, start with `%PDF` and have an empty `error()`. Finally, `create` on a path in a missing directory should still return null.

@@ -2,13 +2,17 @@
  * Wraps a cairo PDF surface that writes either to a file or into a shared byte vector, and tracks
  * page and finish state around it. Pages run beginPage, drawing, endPage, and each page's drawing
  * sits inside a save/restore pair. finish, which the destructor also runs, closes the last page
- * and keeps the first cairo error as text.
+ * and keeps the first cairo error as text. For a file it adds the system's reason for a failed
+ * write, and a failed document's incomplete file is deleted.
  */
 #include "platform/graphics/PdfContext.h"
 
 #include <cairo-pdf.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace quorlane::gfx {
 namespace {
@@ -20,6 +24,36 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The output file of a create() document; `error` is the errno of the first failed write.
+struct FileSink {
+  std::FILE* file = nullptr;
+  std::filesystem::path path;
+  int error = 0;
+
+  ~FileSink() { close(); }
+  void close() {
+    if (file && std::fclose(file) != 0 && error == 0) error = errno;
+    file = nullptr;
+  }
+  // Deletes the incomplete file; a device or a pipe is left in place.
+  void discard() {
+    close();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  }
+};
+
+// The surface owns its FileSink as user data under this key.
+const cairo_user_data_key_t kFileSinkKey{};
+
+// Cairo's stream callback for files.
+cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
+  auto* sink = static_cast<FileSink*>(closure);
+  if (std::fwrite(data, 1, length, sink->file) == length) return CAIRO_STATUS_SUCCESS;
+  if (sink->error == 0) sink->error = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
 // The first page gets its real size in beginPage(); the surface needs one now.
 constexpr double kInitialSide = 1;
 
@@ -29,7 +63,7 @@
     : GraphicsContext(surface), buffer_(std::move(buffer)) {}
 
 std::unique_ptr<PdfContext> PdfContext::adopt(cairo_surface_t* surface, std::shared_ptr<std::vector<uint8_t>> buffer) {
-  // A surface in an error state, such as a file that could not be created, is released and no
+  // A surface in an error state, such as one that ran out of memory, is released and no
   // context is made.
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
@@ -41,9 +75,22 @@
 }
 
 std::unique_ptr<PdfContext> PdfContext::create(const std::filesystem::path& path) {
+  auto sink = std::make_unique<FileSink>();
+  sink->file = std::fopen(path.c_str(), "wb");
+  if (!sink->file) return nullptr;
+  // Resolved while the file is known to exist; empty on failure, and then nothing is ever deleted.
+  std::error_code ignored;
+  sink->path = std::filesystem::canonical(path, ignored);
+  auto* surface = cairo_pdf_surface_create_for_stream(writeToFile, sink.get(), kInitialSide, kInitialSide);
+  auto deleteSink = [](void* data) { delete static_cast<FileSink*>(data); };
+  if (cairo_surface_set_user_data(surface, &kFileSinkKey, sink.get(), deleteSink) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    sink->discard();
+    return nullptr;
+  }
+  sink.release();  // the surface deletes it
   // A file document still gets an empty buffer, so data() always has a vector to dereference.
-  return adopt(cairo_pdf_surface_create(path.c_str(), kInitialSide, kInitialSide),
-               std::make_shared<std::vector<uint8_t>>());
+  return adopt(surface, std::make_shared<std::vector<uint8_t>>());
 }
 
 std::unique_ptr<PdfContext> PdfContext::createInMemory() {
@@ -81,10 +128,19 @@
   finished_ = true;
   cairo_surface_finish(surface());
   cairo_status_t status = cairo_surface_status(surface());
+  // Buffered bytes may reach the file only at the close, so that can still fail the document.
+  auto* sink = static_cast<FileSink*>(cairo_surface_get_user_data(surface(), &kFileSinkKey));
+  if (sink) sink->close();
+  const int writeError = sink ? sink->error : 0;
+  if (status == CAIRO_STATUS_SUCCESS && writeError != 0) status = CAIRO_STATUS_WRITE_ERROR;
   // A drawing error recorded on the context also fails the document, even when the surface itself
   // wrote cleanly.
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(native());
-  if (status != CAIRO_STATUS_SUCCESS) error_ = cairo_status_to_string(status);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    error_ = cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_WRITE_ERROR && writeError != 0) error_ += std::string(": ") + std::strerror(writeError);
+    if (sink) sink->discard();
+  }
   return error_.empty();
 }
 
